The execute tests cover an application that is killed by signal 9 and one that cannot be started. They have no case for an application that starts normally and then ends with a failing exit status of its own, although that is an ordinary way for a program to fail. Please cover that the compiler's shell reads on after an application that ends with 0, and that after status 1 or 3 it reports that status and ends with status 1. Please also cover a second signal, so that the reported number is known to follow the signal. The existing checks must stay as they are.

The opening comment of the tests says that a child that fails ends the compiler's shell. The table behind that statement has one entry that is killed with `kill -9 $$`, and entries whose exec fails and which are reported as `therm_xe exited with status 127`. In the 127 entries the number comes from a child that never became the application. None of the tests in the file starts an application that runs, finishes by itself and returns a failing status. That is the gap I want to close.

The gap matters because the entries that exist could pass with a wrong implementation. If the program reported 127 for any child that exits with a non-zero status, the table would still be satisfied. The signal entry has the same weakness, because a report with a fixed 9 would match it. I have no reason to think that the program does either, but the tests should be able to tell the difference.

The real application is a poor tool for this, because I would have to find a command that makes it exit with a chosen status. The fixture already offers something better: `tirvaWithStandIn` sets `TIRVA_TEST_STANDIN`, and the `c++` wrapper then copies that file to the link's output. A short shell script can therefore take the application's place and end exactly as I want. A stand-in also avoids a real link of the application, although the compilations before it still run.

At present `tirvaWithStandIn` takes the name of a file, and its caller has to write that file and set its mode first. With a second test using it, those two steps would be repeated. I prefer to let the helper take the text of the program and its mode, with 0755 as the default, and write `standin` itself. The table passes `c.text` and `c.mode`, so its 0644 entry still gets a file that cannot be executed. The environment variable still holds the full path of the same file.

For the new test I considered one script per status, but a single script that reads its status from standard input checks more. It does `read status`, prints `ends with` and the value, and exits with that value. The application and the compiler share one piped input, so the line after `execute sc.txt` belongs to the script and the line after that belongs to the compiler. The same session then shows both who reads which line and what the exit status leads to. The shell's `read` has to take just one line from a pipe and leave the rest, which is what a POSIX shell does.

Take the input `compile`, `execute sc.txt`, `0`, `help lo`, `quit`. The script takes `0`, prints `ends with 0` and succeeds. The prompt should follow directly and read `help lo`, so the output should hold `ends with 0`, then `> help lo` and its echo, and then the help line for `load`. The session should end with status 0 after `quit`, and no `therm_xe exited with status` report should appear anywhere. Under the present tests no stand-in succeeds, so this side of the helper is not exercised at all.

Now take a session that executes twice, first with `0` and then with `3`, followed by `help lo` and `quit`. The first run should lead back to the prompt, which reads the second `execute sc.txt`. The second run should give `ends with 3`, `therm_xe exited with status 3` and `Leaving Tirva.` as the last three lines, and the compiler's own status should be 1. The help text must be absent, because nothing should read on after the failure. I run the same session with `1` as well, since 1 is the most common failing status and must not be taken for a success.

Putting a success before the failure in one session is deliberate. It shows that the decision is made after each application and not once per session. I do not assert whether the second `execute` builds again or skips the build, because this test is about the exit status, and either way the same script is started.

For the signal number I add a table entry that uses `kill -15 $$` and expects `therm_xe killed by signal 15`. It goes through the same checks as the entry for 9, so the compiler's status, the report and the closing line are all pinned. A non-interactive shell does not catch that signal by default, so the script should die from it before it can exit normally.

The opening comment should also name the ways in which a child can fail, now that its own exit status is covered. The file `inp/sc.txt` has to exist before `execute` names it, so the new test writes an empty one, as the table test does. The remaining expectations rest on how the program treats any non-zero status; the 127 entries make it probable that 1 and 3 are reported in the same form.

@@ -1,8 +1,9 @@
 // execute, reload and unload of the real program, from an installation laid
 // out by `cmake --install`: tirva compiles a model, execute builds and runs
 // the application on the same piped input (the application reads its own
-// commands, then the compiler reads on), and a child that fails ends the
-// compiler's shell. Both output streams are read as one, in the order
+// commands, then the compiler reads on), and a child that fails, whether
+// by a signal, by its own exit status or because it cannot start, ends
+// the compiler's shell. Both output streams are read as one, in the order
 // written. The application's link goes through a `c++` first on the path
 // that adds this build's sanitizer flags, or writes a stand-in program.
 #include <sys/stat.h>
@@ -66,10 +67,13 @@
     unsetenv("TIRVADIR");
     return r;
   }
-  // The same with the application's link replaced by a copy of standIn.
+  // The same with the application's link replaced by a copy of a program
+  // of this text and mode, written to the file standin.
   ProgramRun tirvaWithStandIn(const std::vector<std::string>& args, const std::string& input,
-                              const std::string& standIn) {
-    setenv("TIRVA_TEST_STANDIN", (fs::current_path() / standIn).c_str(), 1);
+                              const std::string& text, mode_t mode = 0755) {
+    writeFile("standin", text);
+    chmod("standin", mode);
+    setenv("TIRVA_TEST_STANDIN", (fs::current_path() / "standin").c_str(), 1);
     ProgramRun r = tirva(args, input);
     unsetenv("TIRVA_TEST_STANDIN");
     return r;
@@ -213,6 +217,7 @@
     std::string report;
   } cases[] = {
       {"killed", "#!/bin/sh\nkill -9 $$\n", 0755, "therm_xe killed by signal 9\n"},
+      {"terminated", "#!/bin/sh\nkill -15 $$\n", 0755, "therm_xe killed by signal 15\n"},
       {"not executable", "#!/bin/sh\nexit 0\n", 0644,
        "Can't execute bin/therm_xe: Permission denied\ntherm_xe exited with status 127\n"},
       {"not a program", "\x01\x02 not a program\n", 0755,
@@ -221,13 +226,42 @@
   writeFile("inp/sc.txt", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("standin", c.text);
-    chmod("standin", c.mode);
-    ProgramRun r = tirvaWithStandIn({"-disc", "therm.mdl"}, "compile\nexecute sc.txt\nhelp lo\nquit\n", "standin");
+    ProgramRun r =
+        tirvaWithStandIn({"-disc", "therm.mdl"}, "compile\nexecute sc.txt\nhelp lo\nquit\n", c.text, c.mode);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "            ... done. C-link time: ")) << tail(r.out);
     EXPECT_TRUE(endsWith(r.out, c.report + "Leaving Tirva.\n")) << tail(r.out);
     EXPECT_EQ(count(r.out, "Leaving Tirva."), 1u);
+    EXPECT_FALSE(contains(r.out, "Load an application")) << tail(r.out);
+  }
+}
+
+// The exit status of an application that ran decides whether the compiler
+// reads on. The stand-in takes one line of the piped input as the status it
+// ends with: after 0 the compiler's prompt reads the next line; another
+// status is reported, and the compiler's shell ends with status 1, also
+// when an application before it in the session succeeded.
+TEST_F(ExecuteCommand, ExitStatusOfTheApplicationDecidesWhetherTheCompilerReadsOn) {
+  const std::string standIn = "#!/bin/sh\nread status\necho \"ends with $status\"\nexit \"$status\"\n";
+  writeFile("inp/sc.txt", "");
+  ProgramRun r = tirvaWithStandIn({"-disc", "therm.mdl"}, "compile\nexecute sc.txt\n0\nhelp lo\nquit\n", standIn);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.out, "ends with 0\n> help lo\nhelp lo\n")) << tail(r.out);
+  EXPECT_TRUE(contains(r.out, "load        Load an application.\n")) << tail(r.out);
+  EXPECT_FALSE(contains(r.out, "therm_xe exited with status")) << tail(r.out);
+  EXPECT_TRUE(endsWith(r.out, "> quit\nquit\nLeaving Tirva.\n")) << tail(r.out);
+
+  for (const char* failing : {"1", "3"}) {
+    SCOPED_TRACE(failing);
+    const std::string status = failing;
+    r = tirvaWithStandIn({"-disc", "therm.mdl"},
+                         "compile\nexecute sc.txt\n0\nexecute sc.txt\n" + status + "\nhelp lo\nquit\n", standIn);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, "ends with 0\n> execute sc.txt\nexecute sc.txt\n")) << tail(r.out);
+    EXPECT_TRUE(endsWith(r.out, "ends with " + status + "\ntherm_xe exited with status " + status +
+                                    "\nLeaving Tirva.\n"))
+        << tail(r.out);
+    EXPECT_EQ(count(r.out, "therm_xe exited with status"), 1u) << tail(r.out);
     EXPECT_FALSE(contains(r.out, "Load an application")) << tail(r.out);
   }
 }
